The grid projection tests cover the re-projection of a single point only through `reproject_grid_point`, which grows the global dirty rectangle. The form the stamp workers use, `reproject_grid_point_into`, has no coverage here, although a mistake in it would leave stale pixels after a cut. Please cover it. It should move the point and grow the caller's rectangle just as the global form does, and leave the global rectangle alone. It should still work in batch mode. Rectangles grown per stripe of rows should merge into the rectangle of one pass over the grid.

The single-point re-projection has two entry points. `reproject_grid_point` grows the global `dirty_rectangle` and does nothing in batch mode. `reproject_grid_point_into` takes a rectangle from its caller and is documented as the same operation without the batch check, for stamp workers that each own some rows and one rectangle. The checks I am looking at compare the bounds of the global `dirty_rectangle` with `expected`, so they pin down the first form and say nothing about the second.

That matters because the two forms can go wrong separately. If the worker form dropped the former place of a displayed point, the old pixels of a cut cell would stay on screen. If it grew the global rectangle instead of its argument, several workers would write to one shared record. Neither mistake would fail the present comparisons, because they look at a call that goes through the global form.

The natural place for the basic check is the existing per-point loop. It already has a planted former place at -3000, 4000, the new place in `sx` and `sy`, and an `expected` rectangle that includes the former place only when `c.corner` is set. I plant the former place again, since the first call has overwritten it, then reset the global rectangle and call the worker form with a fresh `DirtyRectangle`. The same `expected` must come out, and the global rectangle must still be empty.

Two of the loop's cases show what this gives. For point 0,0, a cell corner, `expected` holds the new place together with -3000, 4000, so `min_x` is -3000 and `max_y` is 4000. For point 4,3, which is not a corner, `expected` is the new place alone, with each minimum equal to its maximum. At present those values are compared with `dirty_rectangle` only. With the new lines, `own` has to show them too, so a worker form that always or never counted the former place would fail one of the two cases.

Comparing four bounds now happens in several places, so I want a small helper, `expect_same_rectangle`. `DirtyRectangle` does have a defaulted `operator==`, and a single `EXPECT_EQ` on the whole record would compile. But the record has no printer, so a failure would probably show up as a dump of bytes. Comparing field by field names the bound that is wrong, and that is what the loop does already. The four existing comparisons move into the helper unchanged in meaning.

Batch mode is where the two forms are meant to differ, so it deserves its own check. The batch test's comment says that the single-point projection writes no screen coordinates, which holds for the global form but would mislead once the worker form is called there, so the comment has to make the distinction. I use point 6,2, which that test does not otherwise re-project. Its screen position still holds `kUntouched` before the call, and afterwards it must equal what `project_point_short` gives for 6.0, 2.0 and height 1.0.

The rectangle in that batch check also needs some thought. The display step there is 1, so every point is displayed and the former place counts. The former place is the marker, so `expected` is grown by `kUntouched`, `kUntouched` and then by the new place. That looks odd at first, but it follows directly from the rule for displayed points, and a short comment says so. I also check once more that the global rectangle is empty, because this call really does move a point.

The last piece is how the worker form is meant to be used: one rectangle per stripe, merged after the join. The existing union checks grow rectangles from hand-picked coordinates, which says nothing about re-projected points. The new test splits an 11 by 8 grid into rows 0 to 3 and rows 4 to 7, lowers or raises every point to height 2.5 through the worker form, and merges the two rectangles. It then projects the grid again, which restores the former places, and makes a single pass through `reproject_grid_point`. Both results must have the same bounds.

Such a comparison is weak if one stripe happens to cover the whole union, because a lost stripe would then go unnoticed. With the fixture's default azimuth of 315 and an 800 pixel wide view, screen x grows with column plus row. At scale 20 around the centre 5, 3.5, the first stripe spans x 280 to 464 and the second 336 to 520. The left bound therefore comes from the first stripe and the right bound from the second, and two `EXPECT_LT` checks state this, so a later change of the view cannot quietly remove the property.

I keep the stripes on one thread. Real threads would add scheduling to a test whose subject is the arithmetic of the rectangles, and a data race would not fail reliably without a sanitizer anyway. The check that the global rectangle stays empty covers the most likely form of sharing directly. Only tests change here, and the expectations rest on the documented contract of the two functions and on the projection the loop already trusts.

@@ -1,7 +1,7 @@
 // The projection of the whole grid against the per-point projections, the
 // visible range at the view's edges, walls and bottom corners, the
 // zoomed-in restriction, batch mode, and the re-projection of single points
-// with the dirty rectangle.
+// with the dirty rectangle, the global one or one of the caller's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,14 @@
     work_grid.screen_x[i] = value;
     work_grid.screen_y[i] = value;
   }
+}
+
+// Compares bound by bound, so that a failure names the side that is wrong.
+void expect_same_rectangle(const DirtyRectangle& got, const DirtyRectangle& expected) {
+  EXPECT_EQ(got.min_x, expected.min_x);
+  EXPECT_EQ(got.max_x, expected.max_x);
+  EXPECT_EQ(got.min_y, expected.min_y);
+  EXPECT_EQ(got.max_y, expected.max_y);
 }
 
 using GridProjectionTest = ViewTest;
@@ -307,7 +315,8 @@
 }
 
 // In batch mode neither the whole-grid projection nor the single-point one writes screen
-// coordinates, and the dirty rectangle stays empty.
+// coordinates, and the global dirty rectangle stays empty. The single-point form that grows a
+// caller's rectangle has no batch check and still projects.
 TEST_F(GridProjectionTest, batch_mode_projects_nothing) {
   make_test_grid(10, 10, 1.0, 0.0, 10.0);
   TestView t;
@@ -328,6 +337,17 @@
   int16_t sx = 0, sy = 0;
   project_point_short(0.0, 0.0, 0.0, sx, sy);
   EXPECT_NE(sx, kUntouched);
+  // So does the form with a caller's rectangle. At step 1 every point is displayed, so the former
+  // place, here the marker, counts as well.
+  DirtyRectangle own, expected;
+  reproject_grid_point_into(own, 6, 2, point_index(work_grid, 6, 2), 1.0f);
+  project_point_short(6.0, 2.0, 1.0, sx, sy);
+  EXPECT_EQ(work_grid.screen_x[point_index(work_grid, 6, 2)], sx);
+  EXPECT_EQ(work_grid.screen_y[point_index(work_grid, 6, 2)], sy);
+  grow_dirty_rectangle(expected, kUntouched, kUntouched);
+  grow_dirty_rectangle(expected, sx, sy);
+  expect_same_rectangle(own, expected);
+  EXPECT_EQ(dirty_rectangle_empty(dirty_rectangle), 1);
 }
 
 // The new place of a point enters the rectangle in any case, its former place only when the point
@@ -370,10 +390,18 @@
     DirtyRectangle expected;
     grow_dirty_rectangle(expected, sx, sy);
     if (c.corner) grow_dirty_rectangle(expected, -3000, 4000);
-    EXPECT_EQ(dirty_rectangle.min_x, expected.min_x);
-    EXPECT_EQ(dirty_rectangle.max_x, expected.max_x);
-    EXPECT_EQ(dirty_rectangle.min_y, expected.min_y);
-    EXPECT_EQ(dirty_rectangle.max_y, expected.max_y);
+    expect_same_rectangle(dirty_rectangle, expected);
+    // The stamp workers' form does the same to the caller's rectangle and leaves the global one
+    // alone. The former place is planted again, because the first call has overwritten it.
+    work_grid.screen_x[index] = -3000;
+    work_grid.screen_y[index] = 4000;
+    reset_dirty_rectangle();
+    DirtyRectangle own;
+    reproject_grid_point_into(own, c.i, c.j, index, height);
+    EXPECT_EQ(work_grid.screen_x[index], sx);
+    EXPECT_EQ(work_grid.screen_y[index], sy);
+    expect_same_rectangle(own, expected);
+    EXPECT_EQ(dirty_rectangle_empty(dirty_rectangle), 1);
   }
 }
 
@@ -443,4 +471,36 @@
   EXPECT_EQ(dirty_rectangle_empty(empty_union), 1);
 }
 
+// The stamp workers grow one rectangle per stripe of rows, and the caller merges them. The result
+// has to be the rectangle that one pass over all points gives.
+TEST_F(GridProjectionTest, reprojection_by_stripes_unites_to_the_rectangle_of_one_pass) {
+  make_test_grid(11, 8, 1.0, 0.0, 10.0);
+  TestView t;
+  t.scale = 20.0;
+  t.centre = Vec3{5.0, 3.5, 5.0};
+  set_test_view(t);
+  compute_display_step(0);
+  project_grid_to_screen();
+  DirtyRectangle stripes[2], merged;
+  for (int32_t j = 0; j < 8; ++j) {
+    for (int32_t i = 0; i < 11; ++i) {
+      reproject_grid_point_into(stripes[j / 4], i, j, point_index(work_grid, i, j), 2.5f);
+    }
+  }
+  // Each stripe supplies one side of the union, so dropping either one shows.
+  EXPECT_LT(stripes[0].min_x, stripes[1].min_x);
+  EXPECT_LT(stripes[0].max_x, stripes[1].max_x);
+  merge_dirty_rectangle(merged, stripes[0]);
+  merge_dirty_rectangle(merged, stripes[1]);
+  // Projecting the grid again restores the former places for the single pass.
+  project_grid_to_screen();
+  reset_dirty_rectangle();
+  for (int32_t j = 0; j < 8; ++j) {
+    for (int32_t i = 0; i < 11; ++i) {
+      reproject_grid_point(i, j, point_index(work_grid, i, j), 2.5f);
+    }
+  }
+  expect_same_rectangle(merged, dirty_rectangle);
+}
+
 }  // namespace
